During the two batch commands, printing and summary, the Open dialog's first status panel is written only when a security loads and its chart is prepared. While a chart prints or its summary is collected, the panel still shows the old text, and nothing says how far the batch has got. A load held up by another running load also claims to be loading. Please have the panel name the security being printed or summarised and its place among the highlighted ones, say when a load is waiting, and give the batch's count at the end. Message boxes and the normal loading text stay as they are.

Both batch commands walk the highlighted rows and call LoadCurrentFile for each one. If a chart opened, they print it or collect its summary, and then close it. The status panel is written on the loading side: LoadCurrentFile puts "Loading " and the name into panel 1, and CreateNewChart follows with " Preparing Chart for " and the name. The loops in BtnExtra1_Click and BtnExtra2_Click write no status of their own, so the preparing text stays up during the print set-up dialog, the print itself and the wait for the chart to close.

The second gap is the wait inside LoadCurrentFile. When flow_.loadInProgress() is true, typically because a chart is reloading, the code yields until that load ends or the user aborts. During this time the panel says that the new security is loading, although its load has not started. If the other load is long, the user cannot tell a slow file from a queued one.

I want the batch to report its own steps through the same route, loadHost().setStatusText with panel 1. OpenDialogHost has no status call, and adding one would mean changing the interface and everything that implements it, while the load host already reaches the right panel. The position needs two numbers, the total of highlighted rows and how many have been reached, and both commands need the same wording. I therefore put the numbers and the two texts in a small local class, BatchStatus, instead of repeating the string building in each loop.

The total comes from SecurityGrid::highlightedRows(), so the position counts highlighted rows and not grid rows. In the print command I take it at the start of the guarded body. In the summary command I take it later, where the loop's local state is set up, because that body can return early when LoadingInProgress is 1. On that path the total stays 0 and no end text appears, which is right because no batch ran.

The row counter advances before LoadCurrentFile, whether or not the load succeeds. A damaged file therefore still uses up its position, and the next security keeps the place it has in the highlighted set. The step text is written only once chartOpened has answered a chart, because otherwise there is nothing to print or summarise. When only one row is highlighted I leave the position out, since "(1 of 1)" tells the user nothing.

Take a print batch with A, B and C highlighted, where B's file is damaged and the other two print. Today the panel shows the loading and preparing texts for A, keeps the preparing text while A prints, shows "Loading B...", and ends on the preparing text for C. With the change, "Printing A (1 of 3)..." follows A's preparing text, C gets "Printing C (3 of 3)...", and the panel finishes with "Printed 2 of 3 securities." The closing message box still receives a count of 2 and the same strings as before.

The end text is written even when the guarded body failed, unlike the closing message, which depends on ok. The count is still accurate in that case, and a panel that went on saying "Printing C" after the batch had died would mislead. With nothing highlighted, the end text is skipped and the panel keeps what it had. For a summary that succeeded, the dialog is already hidden by then, so the end text matters mainly when an aborted or failed batch leaves the dialog on screen.

For the waiting text I keep the existing loop condition and write the text on the first pass only. A separate check before the loop would ask loadInProgress() one more time, and a scripted load flow that counts its answers could then behave differently. Once the wait is over, the loading text is put back. This also happens after an abort, so the panel ends with the same text as it does now. A load that does not have to wait writes exactly what it writes today.

I deliberately do not yield after writing a step text. Events could close the chart just before it is used, and it is not worth adding that opening for a label. The set-up dialog probably runs its own event loop and lets the panel repaint. Whether the text appears before a direct Sys_OV_Print depends on how the dialog's load host paints, which still has to be checked. It should at least show while closeChartWithin yields for the chart to go.

A test should install a recording LoadHost and run both commands over three highlighted rows with one failing load. It should check the step texts, the skipped position and the end text, along with the unchanged closing message. A single highlighted row should give "Printing A..." and "Printed 1 of 1 security." A load flow that reports a running load for a few polls should give the waiting text once, followed by the loading text. An empty highlight should write no batch text at all.

@@ -84,6 +84,31 @@
     return false;
   }
 }
+
+// How far a batch command has got among the highlighted rows, told in the
+// Open dialog's first status panel.
+class BatchStatus {
+ public:
+  void begin(const SecurityGrid& grid) { total_ = static_cast<int32_t>(grid.highlightedRows().size()); }
+  // Counts a highlighted row, whether or not its chart opens.
+  void nextRow() { ++reached_; }
+  // "Printing <name> (2 of 5)..."; a batch of one row shows no position.
+  void showStep(const std::string& step, const std::string& name) const {
+    std::string text = step + " " + name;
+    if (total_ > 1) text += " (" + std::to_string(reached_) + " of " + std::to_string(total_) + ")";
+    loadHost().setStatusText(1, text + "...");
+  }
+  // "Printed 3 of 5 securities."; nothing when no row was highlighted.
+  void showEnd(const std::string& done, int32_t count) const {
+    if (total_ == 0) return;
+    loadHost().setStatusText(1, done + " " + std::to_string(count) + " of " + std::to_string(total_) +
+                                    (total_ == 1 ? " security." : " securities."));
+  }
+
+ private:
+  int32_t total_ = 0;
+  int32_t reached_ = 0;
+};
 
 // The closing message of a batch command: count securities were done
 // ("printed", "processed").
@@ -173,7 +198,13 @@
     opened_.reset();
     // A load already running (a chart's reload) would refuse this one and
     // leave it looking like a damaged file: wait for it to end.
-    while (flow_.loadInProgress() && !AbortLoading()) yieldToEvents();
+    bool waited = false;
+    while (flow_.loadInProgress() && !AbortLoading()) {
+      if (!waited) loadHost().setStatusText(1, "Waiting for another load to end before loading " + name + "...");
+      waited = true;
+      yieldToEvents();
+    }
+    if (waited) loadHost().setStatusText(1, "Loading " + name + "...");
     LoadFailureShown() = false;
     if (!AbortLoading()) flow_.loadFile(request, work_);
     if (AbortLoading()) work_.clear();
@@ -242,7 +273,9 @@
   beginRun();
   bool disabled = false;
   int32_t count = 0;
+  BatchStatus status;
   const bool ok = guarded("frmLoadWindow: BtnExtra1_Click", [&] {
+    status.begin(host_.grid());
     host_.setControlsEnabled(false);
     disabled = true;
     setAbortCaption(true);
@@ -254,8 +287,10 @@
       SecurityGrid& grid = host_.grid();
       grid.setCurrentRow(r);
       if (grid.isHighlighted(r)) {
+        status.nextRow();
         LoadCurrentFile(request);
         if (std::shared_ptr<ChartApi> chart = chartOpened(opened_, work_)) {
+          status.showStep("Printing", CStr(request[lr::SecurityName]));
           // The first chart goes through the set-up dialog; the printer
           // chosen there prints the others.
           const bool first = !printedOnce;
@@ -277,6 +312,8 @@
   });
   setAbortCaption(false);
   if (disabled) host_.setControlsEnabled(true);
+  // Told after a failure too: the count still holds.
+  status.showEnd("Printed", count);
   if (ok) showClosingMessage(count, "printed", "No securites were printed.", "Print Warning", "Printing Complete");
   endRun();
 }
@@ -289,6 +326,7 @@
   bool hidden = false;
   bool unload = false;
   int32_t count = 0;
+  BatchStatus status;
   const bool ok = guarded("frmLoadWindow: BtnExtra2_Click", [&] {
     AbortLoading() = false;
     closeAllCharts(closeWait_);
@@ -301,6 +339,7 @@
     setAbortCaption(true);
     window.setShownFlag(true);
     window.hide();
+    status.begin(host_.grid());
     bool windowPlaced = false;
     RichTextDocument combined;
     RichTextDocument newest;
@@ -311,8 +350,10 @@
       SecurityGrid& grid = host_.grid();
       grid.setCurrentRow(r);
       if (!grid.isHighlighted(r)) continue;
+      status.nextRow();
       LoadCurrentFile(request);
       if (std::shared_ptr<ChartApi> chart = chartOpened(opened_, work_)) {
+        status.showStep("Summarising", CStr(request[lr::SecurityName]));
         // The first chart that opens places and shows the broker window; a
         // failure there skips the row, and the next chart tries again.
         if (!windowPlaced) {
@@ -357,6 +398,7 @@
   });
   setAbortCaption(false);
   if (disabled) host_.setControlsEnabled(true);
+  status.showEnd("Summarised", count);
   if (ok) showClosingMessage(count, "processed", "No securites were found.", "Summary Warning", "Summary Complete");
   // A hidden dialog is always unloaded: hidden but loaded, it would keep
   // the frame disabled with nothing on screen to close.
